The table test for succeeding operations checks the answer, the new state and that a single operation of the device source ran, but not which one. A triplet routed to the wrong transfer would pass. Each row should state its expected operation, and the test should verify it.

Each `MoveRow` gives a triplet, the current mechanism, the answer and the state afterwards. The loop compares the result of `Send` with `r.answer`, the state with `r.after`, and then requires `source.calls.size()` to be 1. `TestSource` appends the name of each operation to `calls`, but the size check throws that name away. The test source also returns the same configured answer from whichever of these operations is reached, so the result cannot tell them apart either.

Take the row for `DAT_IMAGENATIVEXFER` in state 6 with `TWSX_NATIVE` and answer `OK`. If the engine ran `ImageMemXfer` for it by mistake, `Send` would still return `OK`, the state would probably still become 7, and `calls` would hold one entry, so the present checks would pass. Once the row names `ImageNativeXfer`, comparing `{"ImageMemXfer"}` with `{"ImageNativeXfer"}` fails, and the failure prints both names. With correct routing, `calls` is `{"ImageNativeXfer"}` and the row passes as it does today. The two audio rows have the same weakness, because they share the group, the state, the answer and the state afterwards.

I put the expected name in the table instead of deriving it from the `dat` value in the loop. A lookup in the test would be a second routing table that could be wrong in its own way, whereas a literal beside each triplet can be read and checked at once. The name goes just before `answer`, whose comment already speaks of the operation, so the two columns read together.

Comparing the whole vector with a one-element vector also keeps the count check: no call at all, or a second call, still fails. The rows that answer `TWRC_XFERDONE` need a name too, since the operation does run there and only the state stays put. The names have to match the strings that `TestSource` records, including `EnableDSUIOnly` for `MSG_ENABLEDSUIONLY`. The states and answers in the rows keep their values.

@@ -187,20 +187,21 @@
     TW_UINT16 dat;
     TW_UINT16 msg;
     int mechanism;        // current ICAP_XFERMECH, -1 for none
+    const char* operation;   // the one operation of the device source that runs
     TW_UINT16 answer;     // of the operation
     int after;
 };
 
 const MoveRow kMoves[] = {
-    {4, CTL, DAT_USERINTERFACE, MSG_ENABLEDSUIONLY, -1, OK, 5},
-    {6, IMG, DAT_IMAGEFILEXFER, MSG_GET, TWSX_FILE, OK, 7},
-    {6, IMG, DAT_IMAGEMEMXFER, MSG_GET, TWSX_MEMORY, OK, 7},
-    {7, IMG, DAT_IMAGEMEMXFER, MSG_GET, TWSX_MEMORY, TWRC_XFERDONE, 7},
-    {6, IMG, DAT_IMAGEMEMXFER, MSG_GET, TWSX_MEMORY, TWRC_XFERDONE, 6},
-    {6, IMG, DAT_IMAGENATIVEXFER, MSG_GET, TWSX_NATIVE, TWRC_XFERDONE, 6},
-    {6, IMG, DAT_IMAGENATIVEXFER, MSG_GET, TWSX_NATIVE, OK, 7},
-    {6, AUD, DAT_AUDIOFILEXFER, MSG_GET, -1, OK, 7},
-    {6, AUD, DAT_AUDIONATIVEXFER, MSG_GET, -1, OK, 7},
+    {4, CTL, DAT_USERINTERFACE, MSG_ENABLEDSUIONLY, -1, "EnableDSUIOnly", OK, 5},
+    {6, IMG, DAT_IMAGEFILEXFER, MSG_GET, TWSX_FILE, "ImageFileXfer", OK, 7},
+    {6, IMG, DAT_IMAGEMEMXFER, MSG_GET, TWSX_MEMORY, "ImageMemXfer", OK, 7},
+    {7, IMG, DAT_IMAGEMEMXFER, MSG_GET, TWSX_MEMORY, "ImageMemXfer", TWRC_XFERDONE, 7},
+    {6, IMG, DAT_IMAGEMEMXFER, MSG_GET, TWSX_MEMORY, "ImageMemXfer", TWRC_XFERDONE, 6},
+    {6, IMG, DAT_IMAGENATIVEXFER, MSG_GET, TWSX_NATIVE, "ImageNativeXfer", TWRC_XFERDONE, 6},
+    {6, IMG, DAT_IMAGENATIVEXFER, MSG_GET, TWSX_NATIVE, "ImageNativeXfer", OK, 7},
+    {6, AUD, DAT_AUDIOFILEXFER, MSG_GET, -1, "AudioFileXfer", OK, 7},
+    {6, AUD, DAT_AUDIONATIVEXFER, MSG_GET, -1, "AudioNativeXfer", OK, 7},
 };
 
 TEST(TwainEngineTable, SucceedingOperationsMoveTheStateOnlyOnSuccess) {
@@ -214,7 +215,7 @@
         TripletData data;
         EXPECT_EQ(Send(source, r.dg, r.dat, r.msg, data.get()), r.answer);
         EXPECT_EQ(source.GetState(), r.after);
-        EXPECT_EQ(source.calls.size(), 1u);
+        EXPECT_EQ(source.calls, (std::vector<std::string>{r.operation}));
     }
 }
 
